A box with room for separate corners along only one side, such as a pill-shaped bar of odd height, is rasterized at its full size. A progress bar that grows therefore makes and caches a new texture for every width it passes through. Once such a bar exceeds the raster limit, it becomes a plain rectangle: the round ends disappear, and if it has a border, the border colour covers the fill. Long thin boxes, horizontal or vertical, should keep their ends and border at any length, and boxes differing only in length should share one small texture.

The corner cell is the radius rounded up or the border, whichever is larger, and `draw` splits a box into four corners only when two cells fit along both sides. If either side is too short, the present condition `2 * cell > where.w || 2 * cell > where.h` sends the box to the branch that rasterizes it whole. That branch makes no distinction between a tiny box and a bar that is short in one direction and very long in the other.

The case is easy to reach, because a pill is a box whose radius is half its height. Take a box 1000 by 41 with a radius of 20.5. The cell is 21, and 42 is more than 41, so the whole box becomes a raster of 41000 pixels, or 164000 bytes at four bytes a pixel. A pill 40 high with a radius of 20 has a cell of 20 and passes the test, so one pixel of height decides between a shared corner and a texture of the full length.

The cache makes this worse for a bar that changes length. With `whole` set, `texture_for` puts `shape.width` and `shape.height` in the key, so widths 1000 and 1001 are different entries even though their ends are the same. A bar that grows by a pixel each frame rasterizes, uploads and keeps a texture each time, and probably never uses most of them again.

The second fault is visible on screen. When the area exceeds `engine::limits::max_box_raster_pixels`, which is 4194304, the branch falls back to one `fill` over the entire rectangle. A bar 200000 by 41 has 8200000 pixels, so it loses its round ends, and when it has a border the whole bar is painted in `border_colour`. The fallback avoids a huge allocation, but the long middle of the bar never needed a raster in the first place.

The corner path already shows the remedy: rasterize the part with the arcs once, mirror it, and fill the straight stretch. I can do the same along one side. `cut_w` and `cut_h` say separately whether two cells fit along each side. If neither is true the box is still drawn whole, and if both are true the four-corner path runs as before. If exactly one is true, I draw an end cap, which is one cell long and as thick as the box, copy it to one end and copy it mirrored to the other.

I considered shrinking the cell so that odd pills would fit the corner path, but the middle row or column of an odd side belongs to both halves. Corners that overlap there would blend a translucent colour twice, and corners cut short would leave a gap. A cap that spans the full thickness avoids both. Raising the raster limit would only move the point where the ends vanish, and would cost more memory.

The key has to follow the same rule. A side that is cut leaves 0, and a side the cell spans in full keeps the box's size. I recognise a full side by comparing the cell with the shape, and `whole` still marks both sides as full. The cell size in the key must then be the one along the cut side, because the other only repeats the box's thickness. So the slot holds `cell_h` when the width is full and `cell_w` otherwise. A corner is square, so its key is unchanged, and a cap cannot collide with a corner because one of its first two numbers is not 0.

The filled middle needs care when the border is thick. For a box 200 by 5 with no radius and a border of 3, the cell is 3 and 6 is more than 5, so today it is rasterized whole. With caps, each end is 3 by 5 and the middle is 194 wide. Two border bands of 3 would overlap on the centre row, so the second band takes only what is left: `b` is 3, `last_b` is 2 and `inside` is 0. `draw` clamps the border to half the shorter side plus one, so it never exceeds the thickness, and `fill` drops the empty band.

For the 1000 by 41 pill without a border, the cap is 21 by 41, which is 861 pixels or 3444 bytes. The middle is a single fill 958 wide, since the two border bands have no height. At a width of 1001 the same cap is found in the cache and only the fill grows. The bar 200000 by 41 uses that cap as well, so its round ends come back without a large raster.

The plain fallback then has no case left. A box drawn whole is shorter than two cells on both sides, and the cell is at most `largest_cell`, which is 1024, so its raster has fewer than 2048 times 2048 pixels, and that product is exactly the limit. A cap is smaller still. I prefer a `static_assert` to a runtime branch that cannot be taken, because it also stops the build if someone raises the corner limit or lowers the raster limit without changing the other. The comment beside that limit still mentions plain filling, and should be corrected separately.

I rely on `rasterize_box` accepting a cell that is cut along one side only. It is declared to return the top-left `cell_w` by `cell_h` corner of the box, and whole boxes and square corners already use both extremes, so it probably holds, but a test should confirm it. The opacity is handled as it is for corners: the shared cap gets its alpha before each use, and the bands multiply it into their colour. The middle of a translucent bar may therefore differ from the old raster by a rounding step.

Tests should draw odd pills in both directions and compare their ends with a whole raster from `rasterize_box`. A box 200 by 5 with a translucent border of 3 should show no darker row in the middle. The bar 200000 by 41 should have transparent outer corners. Boxes with a short side of 1, and boxes exactly two cells long, where the middle is empty, are worth including because they sit on the boundaries.

@@ -1,10 +1,11 @@
 /*
- * Draws a box in one of three ways. Without radius or border it is a single filled rectangle;
+ * Draws a box in one of four ways. Without radius or border it is a single filled rectangle;
  * normally it is one corner texture copied four times with mirroring, plus filled bands and a
- * centre; a box too small for separate corners is rasterized whole. draw() first clamps the shape
- * to its rectangle, then texture_for() finds the raster in the cache or makes it. Opacity is
- * applied while drawing and is not part of the cache key, so a fading box keeps using the same
- * texture.
+ * centre; a box with room for the corners along one side only is an end cap copied twice with
+ * mirroring, plus filled bands; a box too small both ways is rasterized whole. draw() first clamps
+ * the shape to its rectangle, then texture_for() finds the raster in the cache or makes it.
+ * Opacity is applied while drawing and is not part of the cache key, so a fading box keeps using
+ * the same texture.
  */
 #include "frontend_sdl/box_painter.h"
 
@@ -31,18 +32,20 @@
 BoxPainter::BoxPainter(SDL_Renderer* renderer)
     : renderer_(renderer), corners_(std::size_t{1} << 20) {}
 
-// A corner's key leaves the box size at 0, so boxes of any size with the same radius, border and
-// colours share one texture. cell_h needs no place in the key: it equals cell_w for a corner and
-// shape.height for a whole box. Radii 12.2 and 12.3 both round to 49 quarters and share the raster
-// made first.
+// A side along which the box is cut is 0 in the key, so boxes of any size with the same radius,
+// border and colours share one corner, and bars of one thickness share one end cap. One cell size
+// is enough in the key: a corner is square, and along an uncut side the cell is as long as the
+// box. Radii 12.2 and 12.3 both round to 49 quarters and share the raster made first.
 SDL_Texture* BoxPainter::texture_for(const look::BoxShape& shape, int cell_w, int cell_h,
                                      bool whole, std::uint64_t frame) {
   // The radius is kept to a quarter pixel: finer steps would look the same.
-  const Key key{whole ? shape.width : 0,
-                whole ? shape.height : 0,
+  const bool full_w = whole || cell_w == shape.width;
+  const bool full_h = whole || cell_h == shape.height;
+  const Key key{full_w ? shape.width : 0,
+                full_h ? shape.height : 0,
                 static_cast<int>(std::lround(shape.radius * 4.0f)),
                 shape.border,
-                cell_w,
+                full_w ? cell_h : cell_w,
                 packed(shape.fill),
                 packed(shape.border_colour)};
   // A failed creation is handed to keep() as a null texture too, so a hit is told by found and not
@@ -103,19 +106,55 @@
     fill(where, shape.fill, opacity);
     return;
   }
-  // Here the corners would overlap: a box 5 wide with a border of 3 has a cell of 3, and 6 is more
-  // than 5.
-  if (2 * cell > where.w || 2 * cell > where.h) {
-    // Too small to split into corners: drawn whole, unless that raster would be large (a
-    // long thin bar), which is filled plainly instead.
-    if (static_cast<std::int64_t>(where.w) * where.h > engine::limits::max_box_raster_pixels) {
-      fill(where, shape.border != 0 ? shape.border_colour : shape.fill, opacity);
-      return;
-    }
+  const int x0 = where.x;
+  const int y0 = where.y;
+  const int x1 = where.x + where.w;
+  const int y1 = where.y + where.h;
+  // A side is cut only where two cells fit along it: a box 5 wide with a border of 3 has a cell
+  // of 3, and 6 is more than 5.
+  const bool cut_w = 2 * cell <= where.w;
+  const bool cut_h = 2 * cell <= where.h;
+  if (!cut_w && !cut_h) {
+    // Too small to split at all: drawn whole. Both sides are under two cells, so the raster
+    // stays within the limit; an end cap is smaller still.
+    static_assert(std::int64_t{2 * largest_cell} * (2 * largest_cell) <=
+                  engine::limits::max_box_raster_pixels);
     SDL_Texture* t = texture_for(shape, where.w, where.h, true, frame);
     if (t == nullptr) return;
     SDL_SetTextureAlphaMod(t, alpha_mod);
     SDL_RenderCopy(renderer_, t, nullptr, &where);
+    return;
+  }
+
+  if (!cut_w || !cut_h) {
+    // A bar: the cap is one cell long and as thick as the box, mirrored for the other end.
+    const int cap_w = cut_w ? cell : where.w;
+    const int cap_h = cut_h ? cell : where.h;
+    SDL_Texture* cap = texture_for(shape, cap_w, cap_h, false, frame);
+    if (cap == nullptr) return;
+    SDL_SetTextureAlphaMod(cap, alpha_mod);
+    const SDL_Rect first{x0, y0, cap_w, cap_h};
+    const SDL_Rect last{x1 - cap_w, y1 - cap_h, cap_w, cap_h};
+    SDL_RenderCopy(renderer_, cap, nullptr, &first);
+    SDL_RenderCopyEx(renderer_, cap, nullptr, &last, 0.0, nullptr,
+                     cut_w ? SDL_FLIP_HORIZONTAL : SDL_FLIP_VERTICAL);
+    // Between the caps: border, fill, border. The second border takes only what the first left,
+    // so that they do not overlap: 5 thick with a border of 3 gives 3, 0 and 2.
+    const int b = shape.border;
+    const int thick = cut_w ? where.h : where.w;
+    const int last_b = std::min(b, thick - b);
+    const int inside = thick - b - last_b;
+    if (cut_w) {
+      const int mid = where.w - 2 * cell;
+      fill({x0 + cell, y0, mid, b}, shape.border_colour, opacity);
+      fill({x0 + cell, y0 + b, mid, inside}, shape.fill, opacity);
+      fill({x0 + cell, y1 - last_b, mid, last_b}, shape.border_colour, opacity);
+    } else {
+      const int mid = where.h - 2 * cell;
+      fill({x0, y0 + cell, b, mid}, shape.border_colour, opacity);
+      fill({x0 + b, y0 + cell, inside, mid}, shape.fill, opacity);
+      fill({x1 - last_b, y0 + cell, last_b, mid}, shape.border_colour, opacity);
+    }
     return;
   }
 
@@ -124,10 +163,6 @@
   // The texture is shared between boxes, so the alpha left by the last one has to be replaced
   // before each use.
   SDL_SetTextureAlphaMod(corner, alpha_mod);
-  const int x0 = where.x;
-  const int y0 = where.y;
-  const int x1 = where.x + where.w;
-  const int y1 = where.y + where.h;
   // The cached cell is the top left corner; flips, matched by index, mirrors it for the top right,
   // bottom left and bottom right.
   const SDL_Rect corners[4] = {{x0, y0, cell, cell},
